The round hash test checks the form of only the first round's hash and reads a recorded request without knowing it exists. It should hold both rounds' hashes and bonuses to the same rules, and fail cleanly when a request is missing.

The test is named `EachRoundGetsANewHashOfFifteenLetters`, but it checks the length and the letters of `first` only. For the second round it asks just that `manager.roundHash` differs from `first`. If the second `StartRoundEvent` left `manager.roundHash` empty, the `EXPECT_NE` would pass and so would the whole test, because an empty string differs from fifteen letters. The bonus has the same gap: one is used, in the first round, so an `origin` that stayed stuck on the first hash forever would also go unnoticed.

The other fault is in the last check, which indexes `services.http.sent[1]` with no check of the size. `sent` is a `std::vector`, so if the bonus and the second start sent nothing, it would hold one request and the index would be undefined behaviour, possibly a crash that hides the real cause. An `ASSERT_EQ` on the size has to come before the indexing, and it has to be an assertion, since an expectation would let the test run on into the bad access.

I put the two checks on the form of a hash into a helper, `ExpectRoundHash`, rather than repeat the alphabet for the second round. Inside it I use `EXPECT_EQ` for the length too: an `ASSERT_EQ` would only leave the helper, not the test, and the letter check is safe on a string of any length. Both checks print the hash, because a failure is now reported at a line in the helper and the text shows which value was wrong.

A second `UseBonusEvent` after the second start gives four requests: the starts at 0 and 2, the bonuses at 1 and 3. Request 1 must still carry `first`, and request 3 must carry the current `manager.roundHash`. With an empty second hash, the length check now compares 0 with 15 and fails. With an `origin` stuck on the first hash, request 3 fails while request 1 still passes. If only one request is recorded, the test stops at 1 against 4 instead of reading past the end.

@@ -30,6 +30,14 @@
         }
     }
     return "<absent>";
+}
+
+// Checks the form of a round hash: 15 letters of either case and nothing else.
+void ExpectRoundHash(const std::string& hash) {
+    EXPECT_EQ(hash.size(), 15u) << "hash: " << hash;
+    EXPECT_EQ(hash.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+              std::string::npos)
+        << "hash: " << hash;
 }
 
 class APIManagerTest : public ::testing::Test {
@@ -244,14 +252,16 @@
     const std::string first = manager.roundHash;
     APIManager::UseBonusEvent("Extra Time");
     APIManager::StartRoundEvent(1, "mot", "MotQuizz");
-
-    ASSERT_EQ(first.size(), 15u);
-    EXPECT_EQ(first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-              std::string::npos);
+    APIManager::UseBonusEvent("Extra Time");
+
+    ExpectRoundHash(first);
+    ExpectRoundHash(manager.roundHash);
     EXPECT_NE(manager.roundHash, first);
-    // Request 0 is the first start and request 1 the bonus, so the bonus must carry the hash of
-    // the round running when it was used, even though a newer round has begun since.
+    // Requests 0 and 2 are the starts, 1 and 3 the bonuses. Each bonus must carry the hash of the
+    // round running when it was used.
+    ASSERT_EQ(services.http.sent.size(), 4u);
     EXPECT_EQ(Field(services.http.sent[1].request.form, "origin"), first);
+    EXPECT_EQ(Field(services.http.sent[3].request.form, "origin"), manager.roundHash);
 }
 
 } // namespace
